The completion screen always sets out its button row for four buttons, although an offer may bring one custom button or none. Replay and Back then stand apart with an empty gap between them, which looks broken. The row should close up and stay centred around the buttons that are shown, also when the movie fails. Filling the row has faults too. An unusable item in the offer's button list leaves a button and its address at different positions, and showing a second offer keeps the first one's addresses. The buttons should match the offer being shown. An offer with two buttons keeps today's layout.

The completion screen has a row of four buttons: Replay, two custom ones and Back. layOutControls gives each of them a fixed place, 92 wide at steps of 102.666, starting at the left edge of the message box. That works when both custom buttons are visible. setVideoView makes both of them invisible, and updateViewPropertiesWithOfferID makes visible only as many as the offer fills, yet nothing moves the others afterwards. The gap is therefore a direct result of placing by fixed position instead of by what is shown.

Take a 480 by 320 view, where the scale is 1 and left is 40. With one custom button, the present lines put Replay at 40, the custom button at 142.7 and Back at 348, with nothing at 245.3. With no custom button, Replay stays at 40 and Back at 348, and two places between them are empty.

I want the row to keep its button size and spacing and to move towards the middle for each missing button. Half a step per missing button does exactly that. With one missing, the start moves by 51.333 to 91.3, so the buttons stand at 91.3, 194.0 and 296.7, and the last ends at 388.7. With two missing, Replay stands at 142.7 and Back at 245.3, ending at 337.3. Both rows are centred on 240, to within a rounding of the step.

The alternative is to stretch the remaining buttons across the 400 of the message box. It would give labels more room, but Replay and Back would change width from offer to offer. It would also mean deriving the width from the gap, and for four buttons that gives a value very slightly off 92. Moving by half steps leaves the four-button case with no shift at all, so its frames come from the same arithmetic as today.

The row now has to be placed at two different moments: during layout and when the movie ends. The scale and left edge are local to layOutControls, so I move their calculation into placementFor, and both layout and row placement use it. The formula stays as it is, including the lower bound of 1 on the scale. At 1024 by 768 the scale is 2.13, and one missing button moves the row by about 109.5, half of the scaled step.

During layout I keep placing all four buttons. At that moment no offer has been applied, and setVideoView hides the custom buttons just after, so their frames are only starting places. This also keeps every control's frame after setVideoView as it is now. The completion screen is hidden there as well, so nobody sees the wide row before the movie ends.

To decide which buttons take a place, I use alpha. This class already shows and hides the custom buttons through it, so alpha describes what is on the screen. A separate count would need new state and could drift from it. A button left out of the row keeps its old frame, possibly beneath a visible one. That is harmless, because hitTest skips views with an alpha under 0.01.

A failed movie needs its own attention. movieDidFinishWatching returns early when the reason is PlaybackError or when offerID_ is empty, so updateViewPropertiesWithOfferID never runs for it. If only that method closed up the row, a first movie that fails would still show Replay and Back far apart. I therefore close up the row before that return. For a replay whose offer has already been reported, this call finds the same visible buttons and sets the same frames again.

The filling loop has a fault that matters for the same row. It uses the list index to choose the button, but it appends the address to buttonURLs_, and it skips an item that is not a dictionary without appending anything. Suppose the list holds the number 7 and then a dictionary labelled "Map". The present lines show "Map" on the second button and put its address at index 0, so the visible button and its address no longer correspond.

I could append an empty address for the unusable item, but then an action for the first button would have an empty string to deal with, and the custom buttons would begin with a hidden one. Collecting the usable items first is cleaner. offerButtons returns label and address pairs in the offer's order, and the custom buttons are filled from the first one on. In the example, "Map" goes on the first button with its address at index 0, and the second stays invisible. The limit remains the number of custom buttons, so a third usable item is still ignored.

The same method also never discards what an earlier offer left. If it runs for an offer with two buttons and then for one with a single button, without setVideoView in between, the second button stays visible. buttonURLs_ then holds three addresses, with the earlier offer's first. The video view calls setVideoView itself, which probably hides this in ordinary use, but the method is public and should show the offer it is given. I clear the addresses and set each custom button's alpha according to whether this offer fills it.

An offer without a cached entry has no buttons, so offerButtons accepts a null entry and returns an empty list. The method then hides the custom buttons, closes up the row and returns before it touches the reward text, which needs the entry. Before the first setVideoView, buttons_ is empty, and the method still fills nothing and records no address.

No header changes are needed. The helpers are file-local and reach the buttons through the layer's public accessors, and the order of the row is written down once, in buttonRow. For the size I use the layer's own bounds, which setVideoView sets to those of the view it fills. The remark in setVideoView about walking the list by index would become false, so I reword it, and I extend the description at the top of the file.

Tests should pin the x positions of the visible buttons at 480 by 320 for offers with two, one and no custom buttons, the two-button case being 40, 142.7, 245.3 and 348. A movie ended with PlaybackError should give Replay at 142.7 and Back at 245.3. Another test should use a list whose first item is not a dictionary and check the first button's title, the second button's alpha of 0 and a single address. The last should apply two offers in a row and expect only the second one's addresses in buttonURLs().

@@ -3,8 +3,8 @@
  * watched. prepareVideoWithDelegate sets up player, browser and observers, setVideoView puts them
  * on screen and resets what is visible, and playVideo starts movie and timer. The player's finish
  * notification leads to movieDidFinishWatching, which fills the completion screen from the cached
- * offer and clears offerID_. The custom buttons switch between that screen and the browser through
- * alpha and stacking order.
+ * offer, closes up its row of buttons around those shown and clears offerID_. The custom buttons
+ * switch between that screen and the browser through alpha and stacking order.
  */
 #include <ads/bountix/BTXVideoLayer.hpp>
 
@@ -55,6 +55,72 @@
 // The cast cuts off the fraction: 17.6 reads as 17, and a small overshoot such as -0.2 reads as 0.
 std::string countdownText(double seconds) {
     return foundation::format("%d seconds left", int(seconds));
+}
+
+// The completion screen's row of buttons, in the measures of the 480 by 320 layout.
+constexpr std::size_t ButtonPlaces = 4;
+constexpr float ButtonTop = 214;
+constexpr float ButtonWidth = 92;
+constexpr float ButtonHeight = 40;
+constexpr float ButtonStep = 102.666f;
+
+// How the 480 by 320 layout lies in a view: its scale, and the left edge of the message box.
+struct Placement {
+    float scale;
+    float left;
+};
+
+// The phone's layout, scaled up on a larger screen and centred.
+Placement placementFor(graphics::Size size) {
+    float const scale = std::max(1.0f, std::min(size.width / 480, size.height / 320));
+    return {scale, std::floor((size.width - 400 * scale) / 2)};
+}
+
+// The completion screen's buttons from left to right, shown or not.
+std::vector<ui::Button*> buttonRow(BTXVideoLayer const& layer) {
+    return {layer.replayButton(), layer.customButton1(), layer.customButton2(),
+        layer.backButton()};
+}
+
+// Four buttons span the 400 of the message box: with scale 1 and left 40 they start at 40, 142.7,
+// 245.3 and 348, and the last ends at 440. Each button fewer moves the start by half a step, which
+// keeps the row centred: three start at 91.3, two at 142.7.
+void placeButtonRow(std::vector<ui::Button*> const& row, graphics::Size size) {
+    auto const [s, left] = placementFor(size);
+    float const step = ButtonStep * s;
+    float x = left + float(ButtonPlaces - row.size()) * step / 2;
+    for (auto* button : row) {
+        button->setFrame({x, ButtonTop * s, ButtonWidth * s, ButtonHeight * s});
+        x += step;
+    }
+}
+
+// Places only the buttons that are shown. An invisible one keeps its frame, which does no harm, as
+// it takes no touches.
+void closeUpButtonRow(BTXVideoLayer const& layer) {
+    auto row = buttonRow(layer);
+    std::erase_if(row, [](ui::Button const* button) { return button->alpha() == 0; });
+    placeButtonRow(row, layer.bounds().size);
+}
+
+struct OfferButton {
+    std::string label;
+    std::string address;
+};
+
+// The buttons of an offer's entry, in its order; none without an entry. An item that is no
+// dictionary is passed over and takes no place.
+std::vector<OfferButton> offerButtons(base::Dictionary const* entry) {
+    std::vector<OfferButton> found;
+    auto const* list = entry ? entry->objectForKey(BTXVideoObjButtons).array() : nullptr;
+    if (!list)
+        return found;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto const* button = list->at(i).dictionary())
+            found.push_back({button->objectForKey(BTXVideoButtonLabelKey).stringValue(),
+                button->objectForKey(BTXVideoButtonURLKey).stringValue()});
+    }
+    return found;
 }
 
 }
@@ -110,22 +176,16 @@
 // 2.13 and 2.4, so s is 2.13; at 568 by 320 it is 1 and left is 84. The navigation bar and the
 // buttons in its strip keep their size.
 void BTXVideoLayer::layOutControls(graphics::Size size) {
-    // The phone's layout, scaled up on a larger screen and centred.
-    float const s = std::max(1.0f, std::min(size.width / 480, size.height / 320));
-    float const left = std::floor((size.width - 400 * s) / 2);
+    auto const [s, left] = placementFor(size);
     navBar_->setFrame({0, 0, size.width, NavBarHeight});
     doneButton_->setFrame({size.width - 80, 7, 70, 30});
     backToVideoButton_->setFrame({10, 7, 120, 30});
     messageView_->setFrame({left, 64 * s, 400 * s, 130 * s});
     iconImageView_->setFrame({10 * s, 10 * s, 57 * s, 57 * s});
     currencyLabelWebView_->setFrame({77 * s, 10 * s, 313 * s, 110 * s});
-    // Four buttons 92 wide at steps of 102.666 span the 400 of the message box: with scale 1 and
-    // left 40 they start at 40, 142.7, 245.3 and 348, and the last ends at 440.
-    float x = left;
-    for (auto const& button : {replayButton_, customButton1_, customButton2_, backButton_}) {
-        button->setFrame({x, 214 * s, 92 * s, 40 * s});
-        x += 102.666f * s;
-    }
+    // Which custom buttons the offer fills is not known yet, so each button gets a place; the end
+    // of the movie closes up the row.
+    placeButtonRow(buttonRow(*this), size);
     statusLabel_->setFrame({10 * s, size.height - 34 * s, 200 * s, 24 * s});
     bountixLogo_->setFrame({size.width - 60 * s, size.height - 34 * s, 50 * s, 24 * s});
 }
@@ -177,8 +237,8 @@
     }
     customButton1_->setAlpha(0);
     customButton2_->setAlpha(0);
-    // The order matches the offer's button list, which updateViewPropertiesWithOfferID walks by
-    // index. Until this line has run, buttons_ is empty and no custom button is filled.
+    // updateViewPropertiesWithOfferID fills these from the first on, in the order of the offer's
+    // button list. Until this line has run, buttons_ is empty and no custom button is filled.
     buttons_ = {customButton1_, customButton2_};
     buttonURLs_.clear();
     if (webView_)
@@ -331,6 +391,8 @@
     enableShowStatusLabel(false);
     stopCountdown();
     isVideoPlaying_ = false;
+    // Without an offer to show below, the row still closes up around the buttons there are.
+    closeUpButtonRow(*this);
     // A movie that could not be played was not watched: nothing is reported, and the
     // offer stays open for another try.
     if (!offerID_ || reason == ui::MovieFinishReason::PlaybackError)
@@ -342,26 +404,28 @@
     offerID_ = std::nullopt;
 }
 
+// Buttons and addresses of an offer shown before are replaced, not added to, so buttonURLs_ holds
+// at each index the address of the custom button at that index.
 void BTXVideoLayer::updateViewPropertiesWithOfferID(std::string const& offerID) {
     auto cached = BTXVideoManager::sharedBTXVideoManager().getCachedVideoDictonary();
     auto const* entry = cached ? cached->objectForKey(offerID).dictionary() : nullptr;
+    auto const offered = offerButtons(entry);
+    buttonURLs_.clear();
+    // Both limits matter: an offer of three buttons fills two, and an offer of one leaves the
+    // second button invisible.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        bool const filled = i < offered.size();
+        buttons_[i]->setAlpha(filled ? 1.0f : 0.0f);
+        if (!filled)
+            continue;
+        for (auto state : {ui::ControlState::Normal, ui::ControlState::Highlighted,
+                 ui::ControlState::Selected})
+            buttons_[i]->setTitle(offered[i].label, state);
+        buttonURLs_.push_back(offered[i].address);
+    }
+    closeUpButtonRow(*this);
     if (!entry)
         return;
-    if (auto const* list = entry->objectForKey(BTXVideoObjButtons).array()) {
-        // Both limits matter: a list of three entries fills two buttons, and a list of one leaves
-        // the second button invisible.
-        for (std::size_t i = 0; i < list->size() && i < buttons_.size(); ++i) {
-            auto const* button = list->at(i).dictionary();
-            if (!button)
-                continue;
-            auto label = button->objectForKey(BTXVideoButtonLabelKey).stringValue();
-            for (auto state : {ui::ControlState::Normal, ui::ControlState::Highlighted,
-                     ui::ControlState::Selected})
-                buttons_[i]->setTitle(label, state);
-            buttons_[i]->setAlpha(1);
-            buttonURLs_.push_back(button->objectForKey(BTXVideoButtonURLKey).stringValue());
-        }
-    }
     currencyLabelWebView_->loadHTMLString(
         getDescriptionWithAmountString(entry->objectForKey(BTXVideoObjCurrencyAmount).stringValue(),
             entry->objectForKey(BTXVideoObjCurrencyName).stringValue(),
